The expected values in the track tests are written in a reduced form that hides how they were found. A camera's facing appears as square roots or as fractions over the square root of five, while the offset it comes from survives in a comment, if at all. The middle of a smooth segment is likewise simplified by hand, with the full sum repeated beside it. Please let these expectations state the offsets, key values and tangents they rest on, with the shared arithmetic written once. What the tests check, and how strictly, must stay the same.

The tables mix two kinds of expectation. Position rows mostly hold coordinates that can be compared directly with the scene. Forward rows hold unit vectors that somebody has already normalised, so a reader has to undo that work to see which point the object is aimed at. That is awkward in a test whose rows are supposed to explain themselves.

The forward rows also show several ways of writing the same operation. For Eye, `std::sqrt(0.5)` is spelled out twice in each of two rows, and the next row has 0.8 and 0.6 with a comment giving Ball at (4, 0, 3). For Watcher, one row uses a local constant `diagonal` and another uses `2 / std::sqrt(5.0)`. Every one of these is an offset divided by its length, so I want that division in one function and the offset in the row.

I add `Facing`, which takes a frame, an object and a vector of any length, and returns an `Expect` whose field is "forward" and whose components are normalised. Because it returns the row type itself, it can sit in the same braced list as the position rows. `CheckTable` therefore needs no change, and the rows can stay in their present order.

The alternative is to normalise inside `CheckTable` whenever the field is "forward". I prefer not to, because the same three numbers would then mean different things depending on a string in the row. It would also put a branch in the checking loop for something that belongs to writing the expectation. With a named function, the row itself says that its vector is a direction. The vector read from the trace is never normalised, so a forward vector of the wrong length is not excused.

Two Watcher rows show that the values hold. In frame 50 the present row expects (`diagonal`, -`diagonal`, 0), about (0.70711, -0.70711, 0). `Facing(50, "Watcher", 5, -5, 0)` divides by the square root of 50 and gives the same vector. In frame 110 Ball is at (10, 0, 0), so the offset from (0, 5, 0) is (10, -5, 0). Its length is the square root of 125, which gives about (0.89443, -0.44721, 0), the same as the present fractions over the square root of five.

The Eye rows become the aim points themselves, because Eye stands at the origin. Frame 5 gets (0.5, 0, 0.5), the actual halfway point between the two aim points, and frame 30 gets (3, 0, 3), where the comment already places Ball. Frame 40 gets (4, 0, 3), whose length is 5, so the result is still (0.8, 0, 0.6). The trailing comment on that row then has nothing left to add, but a short remark that Eye is at the origin is worth having.

The smooth positions have the same weakness in another form. `before` is written as `5.0 - 10.0 / 3 / 8`, with the unreduced sum in a comment, and `after` follows the same pattern. The weights 1/2, 1/8, 1/2 and -1/8 are stated once in prose and then applied by hand each time. `MidSegment` holds those weights and takes the two end values with their tangents, so the calls read as the segment they describe. `before` is then `MidSegment(0, 0, 10, 10.0 / 3)`, which is 5 minus 10/24, about 4.58333. `after` is `MidSegment(10, 20.0 / 3, 10, 0)`, which is 10 plus 20/24, about 10.83333. Both match the present values.

I deliberately keep `MidSegment` to the middle of a segment instead of writing a full Hermite evaluation. A general curve function in the test would probably mirror what the player itself computes, and a shared misunderstanding could then pass unnoticed. Four fixed weights remain easy to verify on paper. The Ease row in frame 4 is also a midpoint, with zero tangents between 0 and 4, so it can use the same function and still expect 2. The frame 2 row is a quarter of the way along and keeps its own factor, explained by its comment.

There are few edge cases. A zero vector passed to `Facing` would divide zero by zero and produce NaN. That is a mistake in the test table, and a NaN expectation should make a near comparison fail, so I see no need for a guard. Whole numbers in the rows convert to `double` at the call, so there is no integer division inside either function. The tangents are still written as `10.0 / 3` and `20.0 / 3` for the same reason.

No new scenario is needed, since the rows being rewritten are themselves the tests. What matters is that each one keeps its frame, object and field, and that its numbers agree with the old ones up to floating-point rounding. The Post row is a good last check: it stands at (2.9, 4, 0) and aims at (2.9, 0, 0), so the offset is (0, -4, 0) and the normalised result is still (0, -1, 0). The local `diagonal` has no remaining use in that test and goes away.

@@ -27,6 +27,20 @@
   double x, y, z;
 };
 
+// The row for an object that faces along (x, y, z), say the offset from it to
+// its target: of any length but 0, as the expected forward is made a unit vector.
+Expect Facing(int frame, const char* object, double x, double y, double z) {
+  const double length = std::sqrt(x * x + y * y + z * z);
+  return {frame, object, "forward", x / length, y / length, z / length};
+}
+
+// The middle of a smooth segment, from the values at its two keys and the
+// tangents there (speed times the segment's span): at s = 1/2 the Hermite
+// weights are 1/2, 1/8, 1/2, -1/8.
+double MidSegment(double start, double startTangent, double end, double endTangent) {
+  return start / 2 + startTangent / 8 + end / 2 - endTangent / 8;
+}
+
 void CheckTable(const TraceLines& trace, const std::vector<Expect>& table) {
   for (const Expect& e : table) {
     const nlohmann::json v = ObjectAt(trace, e.frame, e.object)[e.field];
@@ -50,10 +64,10 @@
                {"object": "Ball", "keys": [[0, [0, 0, 3]], [40, [4, 0, 3]]]},
                {"object": "Hand", "keys": [[0, [0, 0, 2]]]}]})");
   // Smooth at key 1 (frame 10): speed (10 - 0) / (30 - 0) a frame, times the
-  // segment's span: tangent 10/3 on [0, 10], 20/3 on [10, 30]. At the middle of
-  // a segment the Hermite weights are 1/2, 1/8, 1/2, -1/8.
-  const double before = 5.0 - 10.0 / 3 / 8;  // 0/2 + 0/8 + 10/2 - (10/3)/8
-  const double after = 10.0 + 20.0 / 3 / 8;  // 10/2 + (20/3)/8 + 10/2 - 0/8: it overshoots the held value
+  // segment's span: tangent 10/3 on [0, 10], 20/3 on [10, 30]. The tangents at
+  // the first and the last key are 0.
+  const double before = MidSegment(0, 0, 10, 10.0 / 3);
+  const double after = MidSegment(10, 20.0 / 3, 10, 0);  // it overshoots the held value
   CheckTable(trace, {
                         {5, "Lin", "position", 0, 0, 0},  // before the first key: its value
                         {15, "Lin", "position", 5, -2.5, 0},
@@ -64,14 +78,15 @@
                         {20, "Smooth", "position", after, 0, 0},
                         {40, "Smooth", "position", 10, 0, 0},
                         {2, "Ease", "position", 0, 4 * 0.15625, 0},  // two keys: 3s² - 2s³ at s = 1/4
-                        {4, "Ease", "position", 0, 2, 0},
+                        {4, "Ease", "position", 0, MidSegment(0, 0, 4, 0), 0},
+                        // Eye stands at the origin, so it faces along the aim point itself.
                         // Aim points interpolate too: halfway from (1, 0, 0) to (0, 0, 1).
-                        {0, "Eye", "forward", 1, 0, 0},
-                        {5, "Eye", "forward", std::sqrt(0.5), 0, std::sqrt(0.5)},
+                        Facing(0, "Eye", 1, 0, 0),
+                        Facing(5, "Eye", 0.5, 0, 0.5),
                         // A named object is aimed at where it stands in that frame, though its
                         // track comes later in the file: Ball at (3, 0, 3) in frame 30.
-                        {30, "Eye", "forward", std::sqrt(0.5), 0, std::sqrt(0.5)},
-                        {40, "Eye", "forward", 0.8, 0, 0.6},  // Ball at (4, 0, 3)
+                        Facing(30, "Eye", 3, 0, 3),
+                        Facing(40, "Eye", 4, 0, 3),
                         // In the parent's frame: Arm faces +X, so its +Z is the world's +X.
                         {0, "Hand", "position", 2, 0, 5},
                     });
@@ -90,19 +105,18 @@
                    "params": {"Target Position": "0,0,0", "Target Referential": "Ball"}}],
     "events": [{"frame": 0, "activate": "orbit/On"},
                {"frame": 30, "move": {"object": "Post", "position": [2.9, 4, 0], "look_at": "Ball"}}]})");
-  const double diagonal = std::sqrt(0.5);
   CheckTable(trace, {
                         {50, "Ball", "position", 5, 0, 0},
                         {50, "Cam", "position", 5, 0, -10},
-                        {50, "Cam", "forward", 0, 0, 1},
-                        {50, "Watcher", "forward", diagonal, -diagonal, 0},  // (5, -5, 0) from (0, 5, 0)
-                        {110, "Cam", "position", 10, 0, -10},                // Ball holds its last key
-                        {110, "Watcher", "forward", 2 / std::sqrt(5.0), -1 / std::sqrt(5.0), 0},
+                        Facing(50, "Cam", 0, 0, 10),
+                        Facing(50, "Watcher", 5, -5, 0),       // to Ball at (5, 0, 0) from (0, 5, 0)
+                        {110, "Cam", "position", 10, 0, -10},  // Ball holds its last key
+                        Facing(110, "Watcher", 10, -5, 0),
                         {29, "Post", "position", 0, 0, 0},
                         {30, "Post", "position", 2.9, 4, 0},
                         // Events come before the tracks: the move aims at Ball
                         // where frame 29 left it, (2.9, 0, 0): straight down.
-                        {30, "Post", "forward", 0, -1, 0},
+                        Facing(30, "Post", 0, -4, 0),
                         {31, "Post", "position", 2.9, 4, 0},  // placed once, then left there
                     });
 }
